The slide show tests repeat their scaffolding. The same tick-and-collect loop is written out several times, the step table is driven by a switch that only maps a name to the matching call, and PNG pictures are written with the same folder and format arguments each time. A failing table row prints its operation as a bare number, and its change count failure leaves out the loop setting. Remove this repetition so that each test shows its inputs and expected values, keep every existing check, make a failing row identify itself fully, and check the index or opacity after each play tick and each rising fade tick.

The first PictureFade test needs the same thing three times: tick the fade until a tick no longer moves the opacity, and collect what was shown on the way. It writes that out as three while loops over one shared vector, with a clear() between them. The middle loop is a variant, because it also has to keep the Tick that ended the run. A reader has to compare the three loops to see that they differ in nothing but that.

The shared vector is also a small trap. If one of the two clear() calls were forgotten, the next expectation would see the values of the earlier run as well, and the failure would look like a fault in the fade. I want each run to produce its own result, so that no state passes from one expectation to the next except the fade itself.

So I introduce FadeRun, which holds the opacities shown and the Tick that ended the run, and runFade, which produces it. I return both values together rather than passing an output parameter for the Tick. Only the transition needs the ending Tick, and the other two runs can simply read shown from the returned value. The steps stay as arguments, because the comments beside the expectations explain the values through the first step of 10 and the second step of 25.

The transition shows that nothing changes in substance. The fade rests at 30 and circulate(false) sends it to 0. Today the loop collects 5 and 0, and then t holds Tick::FadeOver. With runFade, fadeOut.shown is 5 and 0 and fadeOut.end is Tick::FadeOver, because the loop condition assigns and compares in the same way. The number of calls to tick is the same too, which matters because the FadeOver tick is the one after which the target is 30 again.

The step table has a different kind of repetition. Its enum Op exists only so that a switch can turn Next into DoNext, Prior into DoPrior, and so on. That is fourteen lines of control flow for a one-to-one mapping, and a new kind of step would need both an enumerator and a case. The table itself is good and I want its rows to stay exactly as they are.

The enum also hurts the failure output. Op is an unscoped enum, so streaming c.op prints its integer value. Take the row {Prior, true, 0, 2}. If its change count were wrong, the message would say "op 1 from 0". The row {Prior, false, 0, 0} would print exactly the same text, because the second expectation does not stream c.loop. From that text alone, somebody reading the log could not tell which of the two rows failed.

I replace the enum with a small Step record that holds a name and a pointer to a member function of TAuSlideShow. The constants are called Next, Prior, First and Last, so the rows compile as they are written. DoNext, DoPrior, DoFirst and DoLast are public, take no arguments and return void, so one pointer type fits all four. A lambda per step would work as well, but it would add a wrapper around calls that already have the right form.

For the messages I use one SCOPED_TRACE at the top of the loop instead of streaming text into each expectation. The row above then reports "Prior loop true from 0", and the other one reports "Prior loop false from 0". The trace also covers the ASSERT_EQ on the starting index, which has no row information today. The order inside the loop has to stay: the count is taken after SetIndex and before the step, otherwise the Change from placing the show would be charged to the step.

The slide show fade test has its own collecting loop, and I do not reuse runFade there. That test ticks the widget through fadeTick, which returns nothing, and it stops after a fixed number of ticks so that it can look at the image at opacity 0 before the swap. Running until the movement ends would call the swapping tick too early. A fixture helper, fadeTicks, therefore takes a count and returns the opacity after each tick.

With that helper the rising half can be checked as closely as the falling half. Today the falling ticks are compared with 60, 20 and 0, while the two rising ticks are followed by a single check for 100. A first rising tick that jumped straight to 100 would pass. The fixture fades in by 50, and the opacity is 0 when the picture comes in, so the two ticks must show 50 and then 100. The new expectation names both values, and its last element keeps the existing check for 100.

The play test has the same weakness in a smaller form. It calls stepTick three times and then looks only at the final index, which must be 2. Starting at 0 with three pictures and no loop, the ticks should give 1, 2 and 2. A show that jumped from 0 to 2 on the first tick and then stayed would pass today. A loop over the expected values 1, 2 and 2 checks the index after each tick, and the comment about the last tick staying still belongs there.

The pictures are the last repetition. Each PNG the fixture tests write spells out dir.filePath and the "PNG" format, although the file name and the colour are all that differ. A writePng member of the fixture takes just those two. The blue.bmp picture keeps its direct writePicture call, since its format is the point of that test, and a helper with a format argument would save almost nothing. The file names, colours and order of writing stay the same.

I leave the positional bools of create alone. They are not pretty, but replacing them would touch nearly every slide show test for a different reason than the one here. The new helpers live either in the file's unnamed namespace or in the fixture, so nothing outside this test file depends on them. No production code has to change, and std::vector is already in use here, so no further include is needed.

What has to hold afterwards is that no check has become weaker. The falling sequences, the FadeOver result, the return to a target of 30, the table's index and change count and the pixel checks all keep their expected values. The added expectations follow from the configured step of 50 and from the step table's own rule that Next without loop stays on the last picture. They should therefore pass with the slide show as it stands.

@@ -19,36 +19,42 @@
 
 using Tick = PictureFade::Tick;
 
+// One run of ticks: the opacity shown after each tick that moved it, in order, and the result of
+// the tick that ended the run.
+struct FadeRun {
+    std::vector<int> shown;
+    Tick end = Tick::Idle;
+};
+
+// Ticks the fade until a tick reports something other than Moved.
+FadeRun runFade(PictureFade& fade, int inStep, int outStep) {
+    FadeRun run;
+    while ((run.end = fade.tick(inStep, outStep)) == Tick::Moved)
+        run.shown.push_back(fade.shown());
+    return run;
+}
+
 TEST(PictureFade, MovesByItsStepsAndTurnsBackAfterAFadeOut) {
     PictureFade fade;
     fade.rest(100);
     EXPECT_FALSE(fade.setAlpha(30, true)); // heads there, shows nothing yet
-    std::vector<int> shown;
-    while (fade.tick(10, 25) == Tick::Moved)
-        shown.push_back(fade.shown());
-    EXPECT_EQ(shown, (std::vector<int>{75, 50, 30}));
+    EXPECT_EQ(runFade(fade, 10, 25).shown, (std::vector<int>{75, 50, 30}));
 
     // A transition: down to 0, then the fade is over and it heads back to 30.
     fade.circulate(false);
-    shown.clear();
-    Tick t;
-    while ((t = fade.tick(10, 25)) == Tick::Moved)
-        shown.push_back(fade.shown());
+    const FadeRun fadeOut = runFade(fade, 10, 25);
     // Downward moves use the second step: 30 − 25 leaves 5, and the next 25 would pass 0, so the
     // move stops at 0.
-    EXPECT_EQ(shown, (std::vector<int>{5, 0}));
+    EXPECT_EQ(fadeOut.shown, (std::vector<int>{5, 0}));
     // FadeOver comes from the tick after the one that reaches 0, so 0 is still collected as a
     // Moved value.
-    EXPECT_EQ(t, Tick::FadeOver);
+    EXPECT_EQ(fadeOut.end, Tick::FadeOver);
     // The target returns by itself to the 30 set before the transition, so no new setAlpha is
     // needed for the way back.
     EXPECT_EQ(fade.target(), 30);
-    shown.clear();
-    while (fade.tick(10, 25) == Tick::Moved)
-        shown.push_back(fade.shown());
     // Upward moves use the first step, 10, so the way back takes three ticks and then the fade is
     // no longer busy.
-    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(runFade(fade, 10, 25).shown, (std::vector<int>{10, 20, 30}));
     EXPECT_FALSE(fade.busy());
 }
 
@@ -72,11 +78,24 @@
     // Every later write and every fixture path uses this temporary folder, so a failed creation
     // stops the run here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // One PNG picture of a single colour in the folder of the show.
+    void writePng(const QString& name, QRgb color) {
+        writePicture(dir.filePath(name), color, "PNG");
+    }
     // Three red, green and blue PNG pictures.
     void threePictures() {
-        writePicture(dir.filePath("r.png"), qRgb(255, 0, 0), "PNG");
-        writePicture(dir.filePath("g.png"), qRgb(0, 255, 0), "PNG");
-        writePicture(dir.filePath("b.png"), qRgb(0, 0, 255), "PNG");
+        writePng("r.png", qRgb(255, 0, 0));
+        writePng("g.png", qRgb(0, 255, 0));
+        writePng("b.png", qRgb(0, 0, 255));
+    }
+    // Calls `count` fade ticks and returns the opacity shown after each of them.
+    static std::vector<int> fadeTicks(TAuSlideShow* show, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            show->fadeTick();
+            shown.push_back(show->fade().shown());
+        }
+        return shown;
     }
     // Each call builds a fresh fixture and show, so changes() counts from zero for every show. The
     // fade steps (out 40, in 50) and the interval of 500 are what the fade and play cases expect.
@@ -123,9 +142,17 @@
 // put.
 TEST_F(SlideShow, StepsAsTheTableSays) {
     threePictures();
-    enum Op { Next, Prior, First, Last };
+    // A step of the show, with the name that a failing row prints.
+    struct Step {
+        const char* name;
+        void (TAuSlideShow::*run)();
+    };
+    const Step Next{"Next", &TAuSlideShow::DoNext};
+    const Step Prior{"Prior", &TAuSlideShow::DoPrior};
+    const Step First{"First", &TAuSlideShow::DoFirst};
+    const Step Last{"Last", &TAuSlideShow::DoLast};
     struct Case {
-        Op op;
+        Step step;
         bool loop;
         int from, to;
     };
@@ -136,6 +163,7 @@
         {First, false, 2, 0}, {Last, true, -1, 2},  {Last, true, 1, 2},   {Last, false, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step.name << " loop " << c.loop << " from " << c.from);
         TAuSlideShow* show = create(false, c.loop);
         // A show that is not playing starts at −1, so SetIndex runs only for rows that start on a
         // picture.
@@ -144,30 +172,17 @@
         // The count is taken after SetIndex, so the Change caused by placing the show at c.from is
         // not charged to the step.
         const int before = changes();
-        switch (c.op) {
-        case Next:
-            show->DoNext();
-            break;
-        case Prior:
-            show->DoPrior();
-            break;
-        case First:
-            show->DoFirst();
-            break;
-        case Last:
-            show->DoLast();
-            break;
-        }
-        EXPECT_EQ(show->index(), c.to) << "op " << c.op << " loop " << c.loop << " from " << c.from;
+        (show->*c.step.run)();
+        EXPECT_EQ(show->index(), c.to);
         // A step that stays where it is loads nothing and reports no change.
-        EXPECT_EQ(changes() - before, c.from == c.to ? 0 : 1) << "op " << c.op << " from " << c.from;
+        EXPECT_EQ(changes() - before, c.from == c.to ? 0 : 1);
     }
 }
 
 // The first Next loads index 0 and reports one change. The second Next stays on 0, with or without
 // loop, and so reports nothing.
 TEST_F(SlideShow, ASinglePictureIsFirstAndLast) {
-    writePicture(dir.filePath("only.png"), qRgb(255, 0, 0), "PNG");
+    writePng("only.png", qRgb(255, 0, 0));
     for (bool loop : {true, false}) {
         TAuSlideShow* show = create(false, loop);
         show->DoNext();
@@ -192,26 +207,19 @@
 // drops by 40 per tick (100, 60, 20, 0). The tick after 0 swaps the picture in and reports the
 // change. Two rising ticks of 50 then bring it back to 100.
 TEST_F(SlideShow, APictureFadesInAfterTheOldOneFadedOut) {
-    writePicture(dir.filePath("red.png"), qRgb(255, 0, 0), "PNG");
+    writePng("red.png", qRgb(255, 0, 0));
     TAuSlideShow* show = create(false, true, true);
     ASSERT_EQ(show->fade().shown(), 100);
     show->SetIndex(0);
     EXPECT_EQ(show->GetFileName(), "red.png");
     // Fading out, the old (empty) picture stays and no change is reported.
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        show->fadeTick();
-        shown.push_back(show->fade().shown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{60, 20, 0}));
+    EXPECT_EQ(fadeTicks(show, 3), (std::vector<int>{60, 20, 0}));
     EXPECT_EQ(qAlpha(show->sourceImage().pixel(5, 5)), 0);
     EXPECT_EQ(changes(), 0);
     show->fadeTick(); // the fade is over: the picture comes in
     EXPECT_EQ(show->sourceImage().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(changes(), 1);
-    show->fadeTick();
-    show->fadeTick();
-    EXPECT_EQ(show->fade().shown(), 100);
+    EXPECT_EQ(fadeTicks(show, 2), (std::vector<int>{50, 100}));
     const QImage shot = fixture->host.grab(QRect(0, 0, 120, 90)).toImage();
     EXPECT_EQ(shot.pixel(60, 45), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(119, 89), qRgb(255, 0, 0)); // stretched over the whole control
@@ -220,7 +228,7 @@
 // The two files are checked by name rather than by index, because the order of the file list is
 // not relied on.
 TEST_F(SlideShow, APngKeepsItsTransparencyOtherPicturesAreOpaque) {
-    writePicture(dir.filePath("clear.png"), qRgba(0, 0, 0, 0), "PNG");
+    writePng("clear.png", qRgba(0, 0, 0, 0));
     writePicture(dir.filePath("blue.bmp"), qRgb(0, 0, 255), "BMP");
     TAuSlideShow* show = create(false, true);
     for (int i = 0; i < 2; ++i) {
@@ -241,10 +249,10 @@
     EXPECT_EQ(show->index(), 0);
     EXPECT_TRUE(show->playing());
     EXPECT_EQ(show->interval(), 500);
-    show->stepTick();
-    show->stepTick();
-    show->stepTick(); // the last one, without loop, stays
-    EXPECT_EQ(show->index(), 2);
+    for (int expected : {1, 2, 2}) { // the last one, without loop, stays
+        show->stepTick();
+        EXPECT_EQ(show->index(), expected);
+    }
     show->DoStop();
     EXPECT_FALSE(show->playing());
 }
